The tests that run a whole program start do so without command-line options. Option handling is checked only on its own, so a start that ignored the operator's command line would still pass. Extend the tests so that a real start is shown to honour the update flag, to treat an unparsable command line as none, and to read the catalog given with -b rather than the one in INSTALLER_BUNDLE, also when naming the file in a failed start's error. Also check that a well-formed host still counts when its neighbours have the wrong kind.

The file's opening comment describes two stages. Parsed arguments go through apply_command_line into an environment record, and the AppSetupStart fixture runs app_setup over a temporary state directory. The first stage has a table of command lines. The second has no mention of options, and its tests probably all build testing::TestApp with its default argument, which is a command line without options. So the step where app_setup takes the command line out of the app handle and applies it goes unchecked.

That step matters because app_setup has to do three things with one record: apply the options, build the installer over the result and manage the update-check setting. If it built the installer before applying the options, or managed a default UpdateCheckSettings, the apply_command_line table would stay green while an operator's -b or --ignore-update did nothing. A test has to go through app_setup to notice.

TestApp already accepts a shell::CommandLineMatches, and the handle gives it back through command_line(), so no new helper is needed. I call shell::parse_command_line with option_table() and hand the answer to TestApp. Building CommandLineValues by hand for these starts would be shorter, but it would skip the option table and the short form -b. The fixture's setup function still fits, since it passes on the app it is given.

The first new test covers the flag. With the arguments --ignore-update, the managed UpdateCheckSettings must hold ignore_update true, where a start without options holds false. With --ignore-update followed by --unknown, the parse fails, and app_setup's contract says that such a command line counts as none. The start must therefore succeed and hold false, although a valid flag came first. I check the start itself as well as the flag, because refusing to start would be just as wrong as keeping half of the arguments.

The second new test covers the catalog, and it needs both directions. First INSTALLER_BUNDLE names missing.yaml and -b names present.yaml, a file holding small_catalog. The start can succeed only if the option's path is the one read. Then the two are swapped, so the variable names the good file and the option names the missing one. That start must fail and leave no ManagedInstaller. One direction alone would be weaker: a program that tried the option and fell back to the variable would pass the first half and fail the second.

The failing half also pins the file named in the message. The operator is told which catalog to fix, and naming the variable's file there would send them to a file that is fine. The test looks for "The module catalog '", the missing path and "' cannot be loaded." as one piece, and prints the whole text when it is absent. I do not compare the complete message, because the assertion just above the new tests already spells out the long advice about the bundle option and INSTALLER_BUNDLE. Repeating it would only add one more place to update when the wording changes.

In the table, the case "values of another kind" gives a flag for bundle, a flag for harbor-host and the text yes for ignore-update, and expects "unset unset unset unset false". All of its values are wrong, so it cannot tell ignoring one bad value from throwing away the whole set. The added case puts the text registry.test for harbor-host between flags for bundle and harbor-username. Its expected line is "unset 'registry.test' unset unset false", which follows from the contract that a value of another kind is ignored by itself.

The table's comment speaks of the last case as the one built by hand, and that stops being true with a second such case, so it now describes both. The opening comment should likewise say that the fixture's starts run with and without command-line options. None of the existing expectations in these places change. The new catalog starts rest on small_catalog being enough to build the installer, which is probably so, since what a start asks of the catalog is that it loads.

@@ -2,8 +2,9 @@
  * Checks the way from the command line to a started program. Parsed arguments go through
  * apply_command_line into an environment record, and the tests read them back there and through
  * the credential and catalog loaders. The AppSetupStart fixture then runs app_setup over a
- * temporary state directory and looks at what the app handle manages, what was logged and what the
- * files hold afterwards. The last test checks only the dialog text, from a failure made by hand.
+ * temporary state directory, with and without command-line options, and looks at what the app
+ * handle manages, what was logged and what the files hold afterwards. The last test checks only the
+ * dialog text, from a failure made by hand.
  */
 #include "ui/app_setup.h"
 
@@ -53,8 +54,9 @@
     };
     // In the parse failure case the host stands before the unknown option and is well formed, yet
     // it is expected unset: a failed parse yields no values, not the ones read so far. The last
-    // case builds the values by hand to put flags where text belongs and text where the flag
-    // belongs; even the text yes leaves ignore_update false.
+    // two cases build the values by hand. One puts flags where text belongs and text where the flag
+    // belongs; even the text yes leaves ignore_update false. The other puts a well-formed host
+    // between two flags, and the host is taken all the same.
     const std::vector<Case> cases = {
         {"none", parsed({}), "unset unset unset unset false"},
         {"flag", parsed({"--ignore-update"}), "unset unset unset unset true"},
@@ -68,6 +70,10 @@
         {"values of another kind",
          shell::CommandLineValues{{"bundle", true}, {"harbor-host", false}, {"ignore-update", std::string("yes")}},
          "unset unset unset unset false"},
+        {"a text between values of another kind",
+         shell::CommandLineValues{
+             {"bundle", true}, {"harbor-host", std::string("registry.test")}, {"harbor-username", false}},
+         "unset 'registry.test' unset unset false"},
     };
     for (const auto& c : cases) {
         // Each case needs its own record, because options written for one case would keep their
@@ -193,6 +199,40 @@
                   "leave both unset to use the built-in catalog, then start the installer again.");
 }
 
+TEST_F(AppSetupStart, ManagesTheUpdateSettingOfTheCommandLine) {
+    testing::TestApp flagged(shell::parse_command_line(option_table(), {"--ignore-update"}));
+    ASSERT_TRUE(setup(flagged.app));
+    ASSERT_NE(flagged.app.state<UpdateCheckSettings>(), nullptr);
+    EXPECT_TRUE(flagged.app.state<UpdateCheckSettings>()->ignore_update);
+
+    // A command line that does not parse counts as none: the program starts, without the flag.
+    testing::TestApp unparsed(shell::parse_command_line(option_table(), {"--ignore-update", "--unknown"}));
+    ASSERT_TRUE(setup(unparsed.app));
+    ASSERT_NE(unparsed.app.state<UpdateCheckSettings>(), nullptr);
+    EXPECT_FALSE(unparsed.app.state<UpdateCheckSettings>()->ignore_update);
+}
+
+TEST_F(AppSetupStart, ReadsTheCatalogOfTheBundleOptionNotTheOneOfTheVariable) {
+    const std::string present = (dir.path() / "present.yaml").string();
+    const std::string missing = (dir.path() / "missing.yaml").string();
+    write_file(present, small_catalog);
+
+    environment.set_variable(engine::catalog::bundle_environment_variable, missing);
+    testing::TestApp started(shell::parse_command_line(option_table(), {"-b", present}));
+    auto success = setup(started.app);
+    ASSERT_TRUE(success.has_value()) << success.error().message();
+    EXPECT_NE(started.app.state<ManagedInstaller>(), nullptr);
+
+    // The other way round the start fails, and the error names the option's file.
+    environment.set_variable(engine::catalog::bundle_environment_variable, present);
+    testing::TestApp stopped(shell::parse_command_line(option_table(), {"-b", missing}));
+    auto failure = setup(stopped.app);
+    ASSERT_FALSE(failure.has_value());
+    const std::string& text = failure.error().message();
+    EXPECT_NE(text.find("The module catalog '" + missing + "' cannot be loaded."), std::string::npos) << text;
+    EXPECT_EQ(stopped.app.state<ManagedInstaller>(), nullptr);
+}
+
 // The catalog that stops the start is named in the dialog, as outside text:
 // escaped, and cut short.
 TEST(AppSetup, TheStartErrorNamesTheCatalogFileAsOutsideText) {
